The opening comment promises that the rider's spheres are kept clear of the bike in the rest pose, so that a detached rider does not start out wedged in it. Nothing enforces this, so moving or resizing a sphere can break the promise silently and still yield a valid-looking shape file. Make the data tool fail to build when any rider sphere touches the frame, either fork part, the swing arm or either wheel at rest, and say which part is at fault. The seven stock shape texts must stay byte for byte the same.

The opening comment states a design rule: rider and frame spheres are kept apart in the rest pose, because a rider who detaches would otherwise start out wedged in the bike. As the file stands, that rule is only a sentence. The builders push spheres into a std::vector, shape_text prints whatever is there, and no code compares one part with another. Whoever adjusts a sphere has to work out the clearances by hand.

The mistake is easy to make, because the output hides it. Each builder takes world points of the rest pose, but Part::at subtracts the part's origin, so the shape files hold body coordinates. A rider line and a frame line therefore cannot be compared directly: the rider's origin is (0, 4.5, 4.12) and the frame's is (0, 1.98, 3.6). An overlap only shows once both origins are added back.

Take the present layout first. The pelvis sits at (0, 3.95, 4.30) with radius 0.35, and the tank sits at (0, 3.10, 3.00) with radius 0.40. The squared distance is 0.85² + 1.30² = 2.4125, so the centres are about 1.55 ft apart, while the radii add up to 0.75 ft. That pair is clear, and it has to be accepted.

Now suppose somebody moves the tank sphere to (0, 3.90, 3.60). The distance to the pelvis falls to about 0.70 ft, which is less than 0.75 ft, so the two spheres overlap. The present code simply writes a tank line starting 0.000000 1.920000 0.000000 0.400000 and carries on. With the check in place, the squared distance of 0.4925 is compared with 0.751², about 0.564, and the build stops with a message that names the frame.

I want this to be a compile-time check. A run-time check inside stock_shape_text would need some way to fail, and the only unusual result that function has today is the empty string for an unknown name. Giving that a second meaning would muddle its contract with main.cpp, which takes the returned text directly. The layout consists of constants, so the compiler can judge it, and the tool then never exists with a bad layout.

The obstacle is Part itself. A std::vector member cannot be filled in a constant expression before C++20, and I do not want to depend on that. A fixed array with a counter can be, so Part gets an array of 24 Sphere entries and a used member that starts at zero. The methods at, pair and pair_line become constexpr, with the same arithmetic as before. The existing initialisers such as Part p{0, 1.98, 3.6, {}} stay valid, because used has a default.

The other option is to rewrite every builder as a constexpr table of world points and derive both the text and the check from it. That would touch every coordinate in the file for no gain, and each retyped number would be a chance to change the output. Keeping the builder bodies as they are and only marking the functions constexpr leaves the numbers alone, which matters because digests compiled into the game depend on these bytes.

A fixed array brings a capacity limit, and that must not turn into a silent overrun. For the five constexpr builders the compiler takes care of it: all of them are evaluated in the checks, and a write past the end of an array is not a constant expression, so a part that grows too large fails to compile. The wheel builder runs at run time, so it needs its own protection. I make its sphere count a template parameter and assert that it fits.

The wheels also need different treatment in the check itself. The ring is laid out with std::cos and std::sin, which are not portably usable in constant expressions. The ring radius is the tyre radius minus the ball radius, though, so every ball lies inside a sphere of the full tyre radius around the axle. Testing the rider against that one enclosing sphere is stricter than testing the ring, and it can never miss a real overlap. Rider spheres sit well away from both axles, so the extra strictness should not get in anyone's way.

The enclosing spheres need the same tyre radii as the printed rings, and today those values are literals inside stock_shape_text. If the check repeated them, the two could drift apart. I therefore name them once, 1.1667 ft at the front and 1.0833 ft at the rear, and use the names in both places. The axle positions come from the rest pose given in the opening comment: (0, 1.09, 1.11) and (0, 1.04, 6.0).

For the comparison I work with squared distances, since std::sqrt has the same constant-expression problem as the trigonometric functions. I also ask for a gap of 0.001 ft instead of bare non-contact. The shape files carry six decimals, so rounding can shift a printed coordinate by up to half a millionth of a foot, and a pair that only just clears in double precision could touch once it is printed. A thousandth of a foot covers that comfortably and is still small enough to allow parts that are deliberately placed close together.

Only the rider is compared with the rest. Spheres of the bike's own parts may overlap one another, and the rule in the comment does not forbid it; the handlebar ends and clamps, for example, belong to a single assembly. Each of the six other parts gets its own assertion, so the compiler message says which one the rider runs into. I also reword the opening comment so that it covers all six parts and says where the rule is enforced.

In shape_text the first line now comes from used instead of the vector's size, and the loop has to stop at used, because the rest of the array is zeroed entries that must not be printed. The order in which spheres are added does not change, and neither does the format string or tidy. The wheel angle is still computed as 2.0 * M_PI * i / Count in the same order of operations, so the ring coordinates come out the same. The vector include is no longer needed here.

A test should pin the seven texts returned by stock_shape_text against their current bytes, since that is the promise callers rely on, and check that an unknown name still gives an empty string. The clearance rule is tested by the build itself; moving the tank as in the example above is a quick way to see it refuse. The constexpr functions with loops and local variables need C++14 or later, which the project's compiler settings probably allow already, but that still has to be checked.

@@ -9,10 +9,11 @@
 // shapes meet (the softer of the pair wins), the ground contact of part
 // shapes uses its own constants. Every part uses the wheel's own values
 // (25000, 2500) so that a bike meeting a bike behaves the same whichever
-// parts touch. Rider and frame spheres are kept apart in the rest pose so
-// that a detached rider does not start out wedged in the bike.
+// parts touch. The rider's spheres are kept apart from those of the other six
+// parts in the rest pose, so that a detached rider does not start out wedged
+// in the bike; the checks below rider() stop the build when a layout breaks
+// this.
 #include <cmath>
-#include <vector>
 
 #include "datagen.h"
 
@@ -37,22 +38,36 @@
 constexpr Material kTyre = {1.0, kStiffness, kDamping};
 constexpr Material kBody = {0.8, kStiffness, kDamping};
 
+// Tyre radii, feet.
+constexpr double kFrontTyreRadius = 1.1667;
+constexpr double kRearTyreRadius = 1.0833;
+
+// Room for the spheres of one part; a part that needs more does not compile.
+constexpr int kMaxSpheres = 24;
+
+// The least gap between a rider sphere and a bike sphere in the rest pose,
+// feet. Well above the rounding of the six decimals in the shape files.
+constexpr double kRestGap = 0.001;
+
 // Converts a world point of the rest pose into the body coordinates of a part
-// whose rest position is origin.
+// whose rest position is origin. Holds its spheres in place, not in a vector,
+// so that a part can be built and checked by the compiler.
 struct Part {
   double ox, oy, oz;
-  std::vector<Sphere> spheres;
-
-  void at(double wx, double wy, double wz, double r, Material m) {
-    spheres.push_back({wx - ox, wy - oy, wz - oz, r, m.friction, m.stiffness, m.damping});
+  Sphere spheres[kMaxSpheres];
+  int used = 0; // how many of the spheres are filled in
+
+  constexpr void at(double wx, double wy, double wz, double r, Material m) {
+    spheres[used++] = Sphere{wx - ox, wy - oy, wz - oz, r, m.friction, m.stiffness, m.damping};
   }
   // A left/right pair at x = -wx and +wx.
-  void pair(double wx, double wy, double wz, double r, Material m) {
+  constexpr void pair(double wx, double wy, double wz, double r, Material m) {
     at(-wx, wy, wz, r, m);
     at(wx, wy, wz, r, m);
   }
   // Spheres every step along a straight member between two world points.
-  void pair_line(double wx, double y0, double z0, double y1, double z1, int count, double r, Material m) {
+  constexpr void pair_line(double wx, double y0, double z0, double y1, double z1, int count, double r,
+                           Material m) {
     for (int i = 0; i < count; i++) {
       double t = count > 1 ? double(i) / (count - 1) : 0.0;
       pair(wx, y0 + (y1 - y0) * t, z0 + (z1 - z0) * t, r, m);
@@ -60,18 +75,29 @@
   }
 };
 
-// A tyre as a ring of spheres in the wheel's y-z plane (the axle is x).
-Part wheel(double tyre_radius, double ball_radius, int count) {
+// A tyre as a ring of Count spheres in the wheel's y-z plane (the axle is x).
+// Built at run time, since std::cos and std::sin are not constexpr.
+template <int Count>
+Part wheel(double tyre_radius, double ball_radius) {
+  static_assert(Count <= kMaxSpheres, "a wheel has more spheres than a part can hold");
   Part p{0, 0, 0, {}};
   double ring = tyre_radius - ball_radius;
-  for (int i = 0; i < count; i++) {
-    double a = 2.0 * M_PI * i / count;
+  for (int i = 0; i < Count; i++) {
+    double a = 2.0 * M_PI * i / Count;
     p.at(0.0, ring * std::cos(a), ring * std::sin(a), ball_radius, kTyre);
   }
   return p;
 }
 
-Part frame() {
+// A single sphere around the axle that encloses the whole ring of a wheel in
+// the rest pose. Only for the clearance checks, never written to a file.
+constexpr Part wheel_bound(double axle_y, double axle_z, double tyre_radius) {
+  Part p{0, axle_y, axle_z, {}};
+  p.at(0, axle_y, axle_z, tyre_radius, kTyre);
+  return p;
+}
+
+constexpr Part frame() {
   Part p{0, 1.98, 3.6, {}};
   p.at(0, 3.00, 2.30, 0.25, kMetal);      // steering head
   p.at(0, 3.10, 3.00, 0.40, kPlastic);    // tank and shrouds
@@ -87,7 +113,7 @@
 // fork upper body.
 constexpr double kGripX = 1.097, kGripY = 2.9 + 1.145, kGripZ = 2.16 + 0.753;
 
-Part fork_upper() {
+constexpr Part fork_upper() {
   Part p{0, 2.9, 2.16, {}};
   p.pair(kGripX, kGripY, kGripZ, 0.15, kMetal); // handlebar ends, on the grips
   p.at(0, 3.45, 2.50, 0.20, kMetal);            // bar clamp
@@ -98,14 +124,14 @@
   return p;
 }
 
-Part fork_lower() {
+constexpr Part fork_lower() {
   Part p{0, 1.77, 1.59, {}};
   // The sliders run from the axle up along the steering axis.
   p.pair_line(0.30, 1.09, 1.11, 2.45, 2.07, 4, 0.13, kMetal);
   return p;
 }
 
-Part swingarm() {
+constexpr Part swingarm() {
   Part p{0, 1.34, 4.99, {}};
   // From the pivot to the rear axle.
   p.pair_line(0.35, 1.62, 3.98, 1.04, 6.00, 4, 0.13, kMetal);
@@ -113,7 +139,7 @@
   return p;
 }
 
-Part rider() {
+constexpr Part rider() {
   Part p{0, 4.5, 4.12, {}};
   p.at(0, 3.95, 4.30, 0.35, kBody);                   // pelvis
   p.at(0, 4.45, 4.00, 0.45, kBody);                   // lower torso
@@ -129,14 +155,42 @@
   return p;
 }
 
+// Whether every sphere of a is at least kRestGap away from every sphere of b
+// in the rest pose. Compares squares, since std::sqrt is not constexpr.
+constexpr bool apart_at_rest(const Part &a, const Part &b) {
+  for (int i = 0; i < a.used; i++) {
+    for (int j = 0; j < b.used; j++) {
+      const Sphere &s = a.spheres[i];
+      const Sphere &t = b.spheres[j];
+      double dx = (s.x + a.ox) - (t.x + b.ox);
+      double dy = (s.y + a.oy) - (t.y + b.oy);
+      double dz = (s.z + a.oz) - (t.z + b.oz);
+      double reach = s.radius + t.radius + kRestGap;
+      if (dx * dx + dy * dy + dz * dz < reach * reach) return false;
+    }
+  }
+  return true;
+}
+
+// A detached rider must not start out wedged in any part of the bike.
+static_assert(apart_at_rest(rider(), frame()), "the rider touches the frame at rest");
+static_assert(apart_at_rest(rider(), fork_upper()), "the rider touches the fork upper at rest");
+static_assert(apart_at_rest(rider(), fork_lower()), "the rider touches the fork lower at rest");
+static_assert(apart_at_rest(rider(), swingarm()), "the rider touches the swing arm at rest");
+static_assert(apart_at_rest(rider(), wheel_bound(1.09, 1.11, kFrontTyreRadius)),
+              "the rider touches the front wheel at rest");
+static_assert(apart_at_rest(rider(), wheel_bound(1.04, 6.0, kRearTyreRadius)),
+              "the rider touches the rear wheel at rest");
+
 // Values that print as zero are written as zero, never as "-0.000000".
 double tidy(double v) {
   return std::fabs(v) < 5e-7 ? 0.0 : v;
 }
 
 std::string shape_text(const Part &p) {
-  std::string text = strprintf("%d\n", int(p.spheres.size()));
-  for (const Sphere &s : p.spheres) {
+  std::string text = strprintf("%d\n", p.used);
+  for (int i = 0; i < p.used; i++) {
+    const Sphere &s = p.spheres[i];
     text += strprintf("%f %f %f %f %f %f %f\n", tidy(s.x), tidy(s.y), tidy(s.z), s.radius, s.friction,
                       s.stiffness, s.damping);
   }
@@ -155,9 +209,8 @@
   if (name == "generic_fork_upper.shp") return shape_text(fork_upper());
   if (name == "generic_fork_lower.shp") return shape_text(fork_lower());
   if (name == "generic_swingarm.shp") return shape_text(swingarm());
-  // Tyre radii 1.1667 ft front and 1.0833 ft rear.
-  if (name == "front_wheel.shp") return shape_text(wheel(1.1667, 0.20, 16));
-  if (name == "rear_wheel.shp") return shape_text(wheel(1.0833, 0.22, 16));
+  if (name == "front_wheel.shp") return shape_text(wheel<16>(kFrontTyreRadius, 0.20));
+  if (name == "rear_wheel.shp") return shape_text(wheel<16>(kRearTyreRadius, 0.22));
   if (name == "generic_rider.shp") return shape_text(rider());
   return std::string();
 }
